The year-built tests leave gaps in what a user sees around 编辑框5. The loan ratio is compared after the box is left but not while the year stands in it, so a refused 2020 passes even if no ratio ever appeared. No accepted year between 1985 and 2019 is judged on leaving, although house years and ratio change in that range. Correcting a digit, and what happens after a refusal, are not covered either: leaving the window, returning to the emptied box, typing a good year. Please cover these, and check that a refusal keeps the house type chosen.

The table in LeavingTheBoxJudgesTheYear describes each typed year twice, once while it stands in the box and once after the box is left. The first half holds the text shown and the house years, and the second half holds the kept text, the house years and the ratio. The ratio therefore has an after value but no before value, and that asymmetry is the main weakness I want to remove.

It matters most for the refused years at the upper end. The row for 2020 expects "20" in 编辑框13 while typed and empty text afterwards, so it proves that the refusal takes the house years away. For 编辑框11 the same row expects only the final empty text. If the ratio routine never produced anything for 2020, that row would still pass, because empty before and empty after look the same at the end.

With a ratio column for the standing year, the 2020 row expects "0.6" after typing and empty text after leaving. The row then pins a real transition. The rows for 0, 02005, the empty box, -199, 1980, 1981 and 1985 expect no ratio at either moment. The shared rule tables already give 0.6 for a second-hand house built in 2025 while the year stands in the box, with no earlier loans, so the new column states the same rule and does not invent one.

The second weakness is the choice of years. The accepted rows are 1981, 1985 and 2019, and the rows jump from 1985 straight to 2019. With the default clock in 2015, the interesting changes lie in between: 1989 gives no house years and no ratio, 1990 gives "0" and "0.5", 2009 gives "19" and "0.5", and 2010 gives "20" and "0.6". I add these four years as accepted rows with zero runs on leaving, so the values must survive the judgement untouched.

The 1990 row deserves its place on its own. House years of "0" are not the same as no house years, and a ratio goes with them. The two neighbouring rows, 1989 and 1990, keep those cases apart. A short comment above the four rows says why these years were picked, since the numbers alone do not explain themselves.

I considered a separate test that loops over the ratio tables in rule_cases.h. Those tables describe the year as typed with the box not left, whereas this table is about the step from typing to leaving. One extra field in Case keeps both moments in one row, and the run count and the message check come with it at no cost.

HouseYearsFollowEachKey covers typing forwards, where the prefixes 2, 20 and 200 write empty text and 2005 writes "15". It never deletes a key. A user who mistypes the last digit presses Backspace and types another one, and the old 15 must not stay while the box holds 200. I start the trace after 2005 is complete, so the expected writes are exactly an empty text for 200 and then "19" for 2009. Checking the final text of 编辑框5 as well makes sure that the correction really produced 2009.

RefusedYearKeepsJointOwnership shows that moving the focus to 单选框2 does not select it and does not run the ownership routine. The user has also clicked 单选框5 before the refusal, and nothing checks that this choice is still there. One more expectation beside the existing IsChecked lines covers it. The house type matters here because the user has to return to the year built of a second-hand house.

That return is the last gap. A refusal empties the box and puts the focus on 单选框2, but each existing refusal case ends at that point. Two things should hold next. Leaving the window from 单选框2 should not judge the year again, because the box being left is no longer 编辑框5. Entering the emptied box and leaving it should repeat the refusal, since an empty box is refused in the table too. With 2020 as input, the message list has one entry after Fill, still one after the next Leave, and two after Focus and another Leave.

The other continuation is recovery. I fill 1980 first, which is refused with one message, and then fill 2005 into the same box. The second year should stay, with house years "15" and ratio "0.5", and the message list should still hold just the first refusal. I choose the first item in both loan lists before typing, because without loan counts there would be no ratio to compare. This case would catch a refusal that left the box disabled, since Fill would then return false and the ASSERT would stop the test.

I keep some things out on purpose. Whether the upper limit of 2020 moves with the clock is not settled by anything I can rely on, so every new judgement uses the default year 2015 and I make no claim about other years. I also do not pin the order in which the message box opens and the text is cleared, because the existing checks look only at the state afterwards. The loanable years in 编辑框16 probably follow the house years, but they depend on the personal inputs as well and belong in a test of their own.

No existing expectation is weakened: each old row keeps its values and only gains the ratio column. The position of the new field matters, because the rows use positional initialisation. Placing it directly after houseYears puts the two derived values that are read before leaving side by side, so each row still reads in the order of events. The opening comment mentions only the house maximum years today, so it has to name the loan ratio as well.

@@ -1,4 +1,4 @@
-// Year built and the house maximum years, while typed and when the box is left.
+// Year built, with the house maximum years and the loan ratio it gives, while typed and when the box is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
   EXPECT_EQ(Writes(d, 编辑框13), (std::vector<std::string>{"", "", "", "15"}));
 }
 
+// Correcting the last digit passes through 200, which gives empty text, so the 15 of 2005 is gone
+// before 2009 gives 19.
+TEST(RoutineBuildYear, HouseYearsFollowACorrection) {
+  Driver d;
+  ASSERT_TRUE(d.Click(单选框5));
+  ASSERT_TRUE(d.Type(编辑框5, "2005"));
+  StartTrace(d);
+  ASSERT_TRUE(d.Backspace(编辑框5));
+  ASSERT_TRUE(d.Type(编辑框5, "9"));
+  EXPECT_EQ(d.Text(编辑框5), "2009");
+  EXPECT_EQ(Writes(d, 编辑框13), (std::vector<std::string>{"", "19"}));
+}
+
 TEST(RoutineBuildYear, HouseYearsByYearBuilt) {
   for (const rule_cases::HouseYears& c : rule_cases::kHouseYears) {
     SCOPED_TRACE(testing::Message() << "built " << c.built << " in " << c.now);
@@ -41,6 +54,7 @@
     const char* typed;
     const char* shown;       // what the box holds once typed
     const char* houseYears;  // while it stands in the box
+    const char* ratio;       // likewise
     bool refused;
     // Leaving turns 0 into empty text and 0200 into 200, which runs the routine once; the refusal
     // then clears the box and runs it again, hence 2. Text that leaving does not rewrite runs it
@@ -52,16 +66,21 @@
     const char* ratioAfter;
   };
   const Case cases[] = {
-      {"0", "0", "", true, 2, "", "", ""},
-      {"02005", "0200", "", true, 2, "", "", ""},
-      {"", "", "", true, 1, "", "", ""},
-      {"-199", "-199", "", true, 1, "", "", ""},
-      {"1980", "1980", "", true, 1, "", "", ""},
-      {"1981", "1981", "", false, 0, "1981", "", ""},
-      {"1985", "1985", "", false, 0, "1985", "", ""},
-      {"2019", "2019", "20", false, 0, "2019", "20", "0.6"},
-      {"2020", "2020", "20", true, 1, "", "", ""},
-      {"2025", "2025", "20", true, 1, "", "", ""},
+      {"0", "0", "", "", true, 2, "", "", ""},
+      {"02005", "0200", "", "", true, 2, "", "", ""},
+      {"", "", "", "", true, 1, "", "", ""},
+      {"-199", "-199", "", "", true, 1, "", "", ""},
+      {"1980", "1980", "", "", true, 1, "", "", ""},
+      {"1981", "1981", "", "", false, 0, "1981", "", ""},
+      {"1985", "1985", "", "", false, 0, "1985", "", ""},
+      // In 2015 the house years and the ratio begin with 1990, and the ratio rises with 2010.
+      {"1989", "1989", "", "", false, 0, "1989", "", ""},
+      {"1990", "1990", "0", "0.5", false, 0, "1990", "0", "0.5"},
+      {"2009", "2009", "19", "0.5", false, 0, "2009", "19", "0.5"},
+      {"2010", "2010", "20", "0.6", false, 0, "2010", "20", "0.6"},
+      {"2019", "2019", "20", "0.6", false, 0, "2019", "20", "0.6"},
+      {"2020", "2020", "20", "0.6", true, 1, "", "", ""},
+      {"2025", "2025", "20", "0.6", true, 1, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -74,6 +93,7 @@
     EXPECT_TRUE(d.Type(编辑框5, c.typed));
     EXPECT_EQ(d.Text(编辑框5), c.shown);
     EXPECT_EQ(d.Text(编辑框13), c.houseYears);
+    EXPECT_EQ(d.Text(编辑框11), c.ratio);
 
     // Restarted after typing, so that the runs counted below belong to leaving the box alone.
     StartTrace(d);
@@ -102,10 +122,40 @@
   EXPECT_EQ(d.form().Focus(), d.Index(单选框2));
   EXPECT_TRUE(d.form().IsChecked(单选框1));
   EXPECT_FALSE(d.form().IsChecked(单选框2));
+  EXPECT_TRUE(d.form().IsChecked(单选框5));
   EXPECT_EQ(Runs(d, "OnSoleOwnershipClicked"), 0);
   EXPECT_EQ(d.Text(编辑框2), "4000");
   EXPECT_FALSE(d.form().IsDisabled(编辑框2));
   EXPECT_EQ(Background(d, 编辑框2), kWhite);
 }
 
+// The refusal leaves the focus on 单选框2, so leaving the window from there judges nothing. Entering
+// the emptied box and leaving it is refused again.
+TEST(RoutineBuildYear, EmptiedBoxIsJudgedWhenLeftAgain) {
+  Driver d;
+  ASSERT_TRUE(d.Click(单选框5));
+  ASSERT_TRUE(d.Fill(编辑框5, "2020"));
+  ASSERT_EQ(d.host().messages, std::vector<std::string>{kBadYear});
+  d.Leave();
+  EXPECT_EQ(d.host().messages, std::vector<std::string>{kBadYear});
+  ASSERT_TRUE(d.Focus(编辑框5));
+  d.Leave();
+  EXPECT_EQ(d.host().messages, (std::vector<std::string>{kBadYear, kBadYear}));
+}
+
+TEST(RoutineBuildYear, GoodYearIsAcceptedAfterARefusal) {
+  Driver d;
+  ASSERT_TRUE(d.Click(单选框5));
+  ASSERT_TRUE(d.Choose(组合框4, 0));
+  ASSERT_TRUE(d.Choose(组合框5, 0));
+  ASSERT_TRUE(d.Fill(编辑框5, "1980"));
+  ASSERT_EQ(d.host().messages, std::vector<std::string>{kBadYear});
+  ASSERT_TRUE(d.Fill(编辑框5, "2005"));
+  // Still the one message of 1980.
+  EXPECT_EQ(d.host().messages, std::vector<std::string>{kBadYear});
+  EXPECT_EQ(d.Text(编辑框5), "2005");
+  EXPECT_EQ(d.Text(编辑框13), "15");
+  EXPECT_EQ(d.Text(编辑框11), "0.5");
+}
+
 }  // namespace
